The tests of the record list stores check the exact text on disk, damaged files and a failing write through ConnectionStore, while DatabaseStore gets only one test at the end that looks at key names. A database record has a form of its own, with kind, database and options, so an error in how it is written or decoded could pass unnoticed. Hold databases.json to the same standard: the text survives a rewrite, undecodable content is refused and kept, a write that fails leaves the old file whole, and fields cleared on a stored record leave the file.

The opening comment describes the present balance: the stores are tested mostly through ConnectionStore and only at the end through DatabaseStore. That end is DatabaseRecordsWriteOnlyWhatIsSet, which upserts a SQLite record and a Postgres record, parses the file and compares lists of keys. It never compares the text of databases.json with anything, although the same comment says that the exact form of the file counts as much as the values.

Both stores are one template, RecordListStore, instantiated for Connection and for DatabaseConnection. Locking, reading, replacing and deleting are therefore shared, and ConnectionStore can stand for both there. What is not shared is the pair ToJson and FromJson. The database record has its own overloads, and it has fields that Connection lacks: kind, database and the options map. That is where an error could sit without any connection test noticing it.

Take the Postgres record of the present test. Its keys are expected as id, name, kind, host, port, user, database, options, createdAt, updatedAt. Neither group nor tags is set, so their place between database and options is not pinned. If ToJson wrote tags after options, or FromJson skipped group, these expectations would still hold. A user who groups database connections would see the loss at the next save, because the store writes the whole list back.

The strongest check for this is a round trip on literal text. I want a constant kDatabasesFile with two records in the written form: a SQLite record with few fields and a server record that has every field set. A test writes that text, opens a DatabaseStore on it, upserts a third record under the id m3, deletes it again and expects the file to equal the constant. The upsert and the delete both rewrite the whole list, so every byte of the two old records passes through FromJson and ToJson twice.

The text has to contain the cases that can go wrong. The SQLite record has an escaped ampersand in its name and the zero time in updatedAt, which is read as no time and has to come out as the same text. The server record has a group, one tag and two options in ascending key order, one of them with an escaped less-than sign in its value. The key names group and tags follow the field names, as they do for Connection, and their position follows the documented rule that keys come in field order.

Byte equality alone does not prove that the values are decoded into the right members, since two crossed fields could cancel out. So the test also reads the list and looks at a few members: port is 0 and updated_at has no value on the first record, while group is lab, tags holds x and applicationName is "a < b" on the second. I do not repeat each member, because a field dropped in FromJson already changes the final text.

The second gap is damage. A file that does not decode must make each operation fail and must stay as it is, because an upsert on top of it would discard what could not be read. For the database store this depends on its own FromJson reporting errors. If it ignored a failed read of options, the file [{"options":"x"}] would decode to a record with no options, and the next upsert would write that loss to disk. No present test would fail in that case.

I therefore loop over small texts for DatabaseStore: an object instead of a list, a number instead of a record, a port given as text, a port of 5432.5, tags and options of the wrong type, and an unreadable updatedAt. For each of them List, Get, Upsert and Delete have to fail and the text has to be unchanged. I leave out an options object with a number as a value. The helper for maps of texts probably refuses it, but its documented rule speaks of the member's own type, and I do not want to rest a check on a guess.

The third gap is the failing write. Here I start from kDatabasesFile and use FileSizeLimit with 10 bytes. Deleting s1 leaves the server record, whose JSON is far longer than 10 bytes, so the write cannot succeed even though the new list is shorter than the old one. An upsert of a new record fails under the same limit. Afterwards the file must equal the constant and the folder must hold databases.json alone.

Delete is worth including because a smaller result may look safe, and it is not: the atomic replacement writes a complete new file first. Once the limit is gone I also delete s1 again and expect only p2 to remain. This shows that the failed attempts left nothing behind in the store object that blocks later work, which fits a store that keeps no records in memory.

The last gap is in DatabaseRecordsWriteOnlyWhatIsSet itself. It covers fields that were never set, but not fields that were set and then cleared. Today it ends once Get returns the record with sslmode and port 5432. I continue from that record, clear host, user and options, set port to 0 and upsert it. Its keys should go from the ten listed ones to id, name, kind, database, createdAt, updatedAt, which is exactly keys_a. The first record must still be equal to what it was before.

That needs the key list of an object a fourth time, and the test already writes the same iterator loop three times. A small function Keys that returns the names in stored order replaces the three loops. The variables keys_a, keys_b and option_keys keep their names and their expected values, so the existing comment about keys_a stays true and no check becomes weaker.

I considered turning the fixture into a typed test suite that runs each case for both record types. It would duplicate the shared locking and id rules for little gain, and the interesting inputs differ: options exists only on one side, and the literal file must be different anyway. Separate tests with their own data are easier to read when one fails. The fixture gains only databases_path_ beside path_. It is a string and creates no file, so the folder check of the connection test still finds one name.

The comments that describe the scope have to follow. The opening one should say which parts go through DatabaseStore too, and the fixture's comment should speak of two paths. All new expectations rest on documented behaviour of the stores, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the stores that keep a JSON list of records in one file, mostly through ConnectionStore
- * and at the end through DatabaseStore. Upsert replaces the record with the same id or appends a
+ * Tests the stores that keep a JSON list of records in one file. ConnectionStore stands for both
+ * where they share a rule; the form of the file, damaged files and failed writes are also tested
+ * through DatabaseStore. Upsert replaces the record with the same id or appends a
  * new one, and Delete and Get report kNotFound for an unknown id. The tests compare results with
  * the text on disk, since the exact form of the file counts as much as the values. They also cover
  * damaged files, a write that fails and several threads sharing one store.
@@ -54,13 +55,52 @@
   }
 ])";
 
-// The fixture holds only the path. Each test builds its own store, after SetUp has run and, in
-// some tests, after the file has been filled.
+// The same for database records: one with few fields and one with every field set.
+constexpr char kDatabasesFile[] = R"([
+  {
+    "id": "s1",
+    "name": "notes \u0026 drafts",
+    "kind": "sqlite",
+    "database": "/tmp/a.db",
+    "createdAt": "2024-05-06T07:08:09.5Z",
+    "updatedAt": "0001-01-01T00:00:00Z"
+  },
+  {
+    "id": "p2",
+    "name": "app",
+    "kind": "postgres",
+    "host": "db.local",
+    "port": 5432,
+    "user": "ops",
+    "database": "app",
+    "group": "lab",
+    "tags": [
+      "x"
+    ],
+    "options": {
+      "applicationName": "a \u003c b",
+      "sslmode": "disable"
+    },
+    "createdAt": "2024-05-06T07:08:09Z",
+    "updatedAt": "2024-05-06T07:08:10Z"
+  }
+])";
+
+// The member names of a JSON object in the order of the file.
+std::vector<std::string> Keys(const base::Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The fixture holds only the paths of the two files. Each test builds its own store, after SetUp
+// has run and, in some tests, after the file has been filled.
 class RecordListStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::UseTestEnvironment(); }
   TempDir dir_;
   std::string path_ = dir_.File("connections.json");
+  std::string databases_path_ = dir_.File("databases.json");
 };
 
 TEST_F(RecordListStoreTest, MissingFileIsEmptyAndFirstUpsertCreatesIt) {
@@ -124,6 +164,24 @@
   ASSERT_TRUE(store.Upsert(extra));
   ASSERT_TRUE(store.Delete("c3"));
   EXPECT_EQ(ReadAll(path_), kConnectionsFile);
+}
+
+TEST_F(RecordListStoreTest, DatabaseRewriteKeepsTheExactFileForm) {
+  WriteAll(databases_path_, std::string(kDatabasesFile));
+  DatabaseStore store(databases_path_);
+  auto list = store.List();
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].port, 0);
+  EXPECT_FALSE((*list)[0].updated_at.has_value());
+  EXPECT_EQ((*list)[1].group, "lab");
+  EXPECT_EQ((*list)[1].tags, std::vector<std::string>{"x"});
+  EXPECT_EQ((*list)[1].options.at("applicationName"), "a < b");
+
+  // Both calls write the whole list, so the two old records are decoded and encoded twice.
+  ASSERT_TRUE(store.Upsert(DatabaseConnection{.id = "m3", .name = "extra"}));
+  ASSERT_TRUE(store.Delete("m3"));
+  EXPECT_EQ(ReadAll(databases_path_), kDatabasesFile);
 }
 
 TEST_F(RecordListStoreTest, EmptyForms) {
@@ -162,6 +220,20 @@
   }
 }
 
+TEST_F(RecordListStoreTest, UndecodableDatabaseFileFailsEveryOperationAndIsKept) {
+  // Database records have a decoder of their own, which must report each wrong member.
+  for (const char* text : {"{}", "[1]", R"([{"port":"5432"}])", R"([{"port":5432.5}])", R"([{"tags":"x"}])",
+                           R"([{"options":"x"}])", R"([{"updatedAt":"yesterday"}])"}) {
+    WriteAll(databases_path_, text);
+    DatabaseStore store(databases_path_);
+    EXPECT_FALSE(store.List()) << text;
+    EXPECT_FALSE(store.Get("a")) << text;
+    EXPECT_FALSE(store.Upsert(DatabaseConnection{})) << text;
+    EXPECT_FALSE(store.Delete("a")) << text;
+    EXPECT_EQ(ReadAll(databases_path_), text);
+  }
+}
+
 TEST_F(RecordListStoreTest, UpsertKeepsCreationTimeAndAppendsUnknownIds) {
   ConnectionStore store(path_);
   auto first = store.Upsert(Connection{.name = "one"});
@@ -240,9 +312,28 @@
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"connections.json"}) << "no temporary left behind";
 }
 
+TEST_F(RecordListStoreTest, FailedDatabaseWriteLeavesTheOldFileWhole) {
+  WriteAll(databases_path_, std::string(kDatabasesFile));
+  DatabaseStore store(databases_path_);
+  {
+    // Delete makes the list shorter, but the record that remains still needs more than ten bytes.
+    testing::FileSizeLimit limit(10);
+    EXPECT_FALSE(store.Delete("s1"));
+    EXPECT_FALSE(store.Upsert(DatabaseConnection{.name = "new"}));
+  }
+  EXPECT_EQ(ReadAll(databases_path_), kDatabasesFile);
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"databases.json"}) << "no temporary left behind";
+
+  // The same store works again as soon as writes succeed.
+  ASSERT_TRUE(store.Delete("s1"));
+  auto list = store.List();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].id, "p2");
+}
+
 TEST_F(RecordListStoreTest, DatabaseRecordsWriteOnlyWhatIsSet) {
-  // This store gets a file of its own in the same folder; path_ is not used here.
-  DatabaseStore store(dir_.File("databases.json"));
+  DatabaseStore store(databases_path_);
   // Host, port, user and options stay unset, and the check of keys_a below expects no trace of
   // them in the file.
   DatabaseConnection sqlite{.name = "local", .kind = "sqlite", .database = "/tmp/a.db"};
@@ -257,14 +348,13 @@
   auto b = store.Upsert(pg);
   ASSERT_TRUE(a && b);
 
-  auto doc = base::JsonParse(ReadAll(dir_.File("databases.json")));
+  auto doc = base::JsonParse(ReadAll(databases_path_));
   ASSERT_TRUE(doc);
   // The expected keys are not in alphabetical order, so this also relies on the parsed document
   // keeping the order of the file.
-  std::vector<std::string> keys_a, keys_b, option_keys;
-  for (auto it = (*doc)[0].begin(); it != (*doc)[0].end(); ++it) keys_a.push_back(it.key());
-  for (auto it = (*doc)[1].begin(); it != (*doc)[1].end(); ++it) keys_b.push_back(it.key());
-  for (auto it = (*doc)[1]["options"].begin(); it != (*doc)[1]["options"].end(); ++it) option_keys.push_back(it.key());
+  const auto keys_a = Keys((*doc)[0]);
+  const auto keys_b = Keys((*doc)[1]);
+  const auto option_keys = Keys((*doc)[1]["options"]);
   EXPECT_EQ(keys_a, (std::vector<std::string>{"id", "name", "kind", "database", "createdAt", "updatedAt"}));
   EXPECT_EQ(keys_b, (std::vector<std::string>{"id", "name", "kind", "host", "port", "user", "database", "options",
                                               "createdAt", "updatedAt"}));
@@ -276,6 +366,19 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->options.at("sslmode"), "disable");
   EXPECT_EQ(back->port, 5432);
+
+  // Fields cleared on a stored record leave the file: what remains are the keys of the first one.
+  DatabaseConnection bare = *back;
+  bare.host.clear();
+  bare.port = 0;
+  bare.user.clear();
+  bare.options.clear();
+  ASSERT_TRUE(store.Upsert(bare));
+  auto after = base::JsonParse(ReadAll(databases_path_));
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ(Keys((*after)[1]), keys_a);
+  EXPECT_EQ((*after)[0], (*doc)[0]);
 }
 
 }  // namespace
